The rotation tests barely check blends between samples that turn about more than one axis. The short-way and extrapolation table changes heading alone, so a blend that mixed the three angles separately would pass it. Please cover blends where heading, pitch and bank differ together, between the samples, at both ends and a little outside them. Both the node result and the sample-order result should be held to the true constant-speed rotation between the samples. The short-way table should also cover pitch and bank. Existing checks must stay, and library behaviour must not change.

The table in the short-way test holds a start angle, an end angle, a fraction and an expected heading. Its loop calls interpolateRotationNode and interpolateRotationXyz with the two angles as heading and zeros for pitch and bank. Every blend in that loop is therefore a turn about X alone, whatever the fraction.

On a single axis, blending quaternions and blending angles agree. From 0 to 20 at t = 1.5, both methods give 30. Apart from taking the short way, which a wrap of the angle difference can also do, this table cannot tell a spherical blend from one that interpolates heading, pitch and bank separately. The header promises a blend along the great arc, and that promise only becomes observable when the two samples turn about different axes.

A pair that separates the two methods is (0, 90, 0) to (0, 0, 90) at t = 0.5. Blending the angles separately gives (0, 45, 45). The quaternions are proportional to (0, 1, 0, 1) and (0, 0, 1, 1), so their spherical midpoint is (0, 1, 1, 2) divided by the square root of 6. In sample order that is heading atan(1/2) = 26.5651, pitch asin(2/3) = 41.8103 and bank atan(2) = 63.4349. A heading of more than 26 degrees appears although both samples have heading 0.

The same midpoint read as a node rotation is x = 45, y = -asin(1/3) = -19.4712 and z = 45. These values come from the axis orders documented for the two back-conversions. I want them as literal expectations, because they depend on no test helper. If a helper and the library ever shared a mistake, these numbers would still expose it.

One midpoint is not enough, so I also want a table of sample pairs checked at several fractions. The expected value should not come from quatSlerp or from a copy of its formula. The independent description is geometric: the rotation from a to b is one turn about a fixed axis, and the blend at t performs that fraction of the turn after a. With multiply and std::atan2, this takes only a few lines.

The relative turn is b times the conjugate of a, and its scalar part equals the dot product of a and b. When that scalar is negative, flipping all four signs selects the shorter turn, which is the short way the library promises. Taking the half angle from std::atan2 of the vector length and the scalar keeps it accurate in single precision. The division by the vector length means that a and b must differ, so the helper says so and the table holds no equal pair. Equal samples stay in the existing table, in its 40 to 40 rows.

The results are best compared as rotations, not as angles. Both back-conversions can describe one rotation by different triples, and expectSameRotation already treats a quaternion and its negative as equal. That requires rebuilding a quaternion from node angles, which the node test currently writes out twice as the same nested multiply expression. A third copy would invite an axis slip, so I want one helper for node order and one for sample order. The two existing rebuilds can then use the node helper with the same order and the same tolerances.

The pairs need some care. From (0, 0, 0) to (40, 30, -20) the start is the identity. From (30, 20, -40) to (-50, 10, 25) both ends turn about all three axes. From (170, 20, -30) to (-160, -10, 25) the dot product of the quaternions is about -0.84, so the blend has to choose the short way through heading 180. From (0, 50, 0) to (0, 0, 60) the two ends turn about different single axes. All four pairs are far apart, so they do not depend on how samples that are nearly equal get blended.

The fractions run from -0.25 to 1.25 in quarters. They include both ends, where the result must equal the samples, and one step outside on each side. I keep the extrapolation modest so that the middle angle of either angle order stays clear of 90 degrees for these pairs. The singular pitch has its own checks, with looser tolerances where they are needed, and mixing it in here would only blur a failure.

quatSlerp itself deserves a direct check at the same points, because a failure there is easier to place than one seen through two conversions. Two symmetries come cheaply. Negating the first quaternion must not change the rotation, which extends the existing negative-dot test beyond a single turn about X. Blending from b to a at 1 - t must give the same rotation as blending from a to b at t.

The single-axis table should also run for the other two angles. For 0 to 350 at t = 0.5 it now checks -5 in node y and in xyz x. With pitch as the varying angle, the same row expects -5 in node x and in xyz y. With bank it expects -5 in z of both results. The expected angles in the table reach at most 40 degrees in size, so pitch in sample order stays inside its unambiguous range. The column called heading then needs a neutral name, and the comment about where the turn lands has to describe all three angles.

The sample-order formula is checked today with one triple, (70, -40, 25). Since the new expectations rest on that order, I want a few more triples there, including headings and banks beyond 90 degrees. The original triple stays in the list with the same expectation.

The two back-conversions also need a direct check on ordinary samples, beside the singular one at pitch 90. For a sample with pitch inside 90 degrees and the other angles inside 180, quatToEulerDeg must return the sample reversed, so (30, 20, -40) comes back as (-40, 20, 30). The samples in the pair table all meet those limits. The node angles from quatToEulerDegPlain only have to rebuild the same rotation, because its middle angle belongs to another axis.

None of this touches the library, and no existing expectation is loosened or dropped. I keep the default tolerance of 1e-4 for rebuilt rotations and 1e-3 degrees for the literal angles, which are the values that comparable checks in this file already use. A blend that mixed the angles separately would miss the midpoint heading by more than 26 degrees, far beyond either tolerance.

@@ -1,5 +1,6 @@
 // Rotation maths: single-axis mapping onto node angles, the singular pitch, slerp direction,
-// extrapolation and the angle order of both back-conversions.
+// extrapolation, blends between samples that turn about several axes, and the angle order of both
+// back-conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,28 @@
   Quaternion q{0, 0, 0, std::cos(h)};
   (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin(h);
   return q;
+}
+
+// The rotation of a sample (heading, pitch, bank): about X first, then about Y, then about Z.
+Quaternion sampleTurn(SceneVector s) {
+  return multiply(multiply(axisTurn(2, s.z), axisTurn(1, s.y)), axisTurn(0, s.x));
+}
+
+// The rotation of node angles: z about Z first, then y about X, then x about Y.
+Quaternion nodeTurn(SceneVector node) {
+  return multiply(multiply(axisTurn(1, node.x), axisTurn(0, node.y)), axisTurn(2, node.z));
+}
+
+// The blend worked out without slerp: the turn that leads from a to b has one fixed axis, and the
+// fraction t of it is applied after a. The scalar part of that turn is the dot product of a and b,
+// so a negative one is flipped to take the short way. a and b must be different rotations.
+Quaternion greatArc(Quaternion a, Quaternion b, float t) {
+  Quaternion turn = multiply(b, Quaternion{-a.x, -a.y, -a.z, a.w});
+  if (turn.w < 0) turn = Quaternion{-turn.x, -turn.y, -turn.z, -turn.w};
+  float length = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  float half = std::atan2(length, turn.w) * t;
+  float scale = std::sin(half) / length;
+  return multiply(Quaternion{turn.x * scale, turn.y * scale, turn.z * scale, std::cos(half)}, a);
 }
 
 // Same rotation: the quaternions are equal up to sign.
@@ -46,6 +69,19 @@
   EXPECT_NEAR(v.z, z, tolerance) << what;
 }
 
+// Samples far apart that differ in more than one angle. Every pitch is inside ±90, and at the
+// fractions below no blend comes near the singular middle angle of either angle order.
+struct SamplePair {
+  SceneVector a, b;
+};
+const SamplePair blendPairs[] = {
+    {{0, 0, 0}, {40, 30, -20}},
+    {{30, 20, -40}, {-50, 10, 25}},
+    {{170, 20, -30}, {-160, -10, 25}},  // negative dot: the short way passes heading 180
+    {{0, 50, 0}, {0, 0, 60}},
+};
+const float blendTimes[] = {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+
 TEST(Rotation, IdentityAnglesGiveUnitQuaternion) {
   Quaternion q = eulerDegToQuat(0, 0, 0);
   EXPECT_EQ(q.x, 0.0f);
@@ -57,8 +93,11 @@
 // The expected product means the first argument turns about X and is applied first, the second
 // about Y, and the third about Z last.
 TEST(Rotation, EulerOrderIsBankPitchHeading) {
-  Quaternion expected = multiply(multiply(axisTurn(2, 25), axisTurn(1, -40)), axisTurn(0, 70));
-  expectSameRotation(eulerDegToQuat(70, -40, 25), expected, "qZ(z) qY(y) qX(x)");
+  const SceneVector samples[] = {{70, -40, 25}, {-35, 65, 110}, {160, -75, -50}, {-100, 20, -140}};
+  for (const SceneVector& s : samples) {
+    SCOPED_TRACE(testing::Message() << "sample " << s.x << " " << s.y << " " << s.z);
+    expectSameRotation(eulerDegToQuat(s.x, s.y, s.z), sampleTurn(s), "qZ(z) qY(y) qX(x)");
+  }
 }
 
 // Equal samples at t = 0 give the sample itself, with the first argument landing on node y and the
@@ -95,8 +134,7 @@
     ASSERT_FALSE(std::isnan(node.x) || std::isnan(node.y) || std::isnan(node.z));
     // Node x turns about Y, node y about X and node z about Z, applied z first and x last; the
     // product must equal the sample's quaternion up to sign.
-    Quaternion back = multiply(multiply(axisTurn(1, node.x), axisTurn(0, node.y)), axisTurn(2, node.z));
-    expectSameRotation(back, eulerDegToQuat(c.h, c.p, c.b), "qY(a) qX(b) qZ(c)");
+    expectSameRotation(nodeTurn(node), eulerDegToQuat(c.h, c.p, c.b), "qY(a) qX(b) qZ(c)");
   }
   expectVector(interpolateRotationNode(90, 0, 0, 90, 0, 0, 0), 0, 90, 0, 1e-3, "heading 90");
   expectVector(interpolateRotationNode(-90, 0, 0, -90, 0, 0, 0), 0, -90, 0, 1e-3, "heading -90");
@@ -115,8 +153,7 @@
     // At the singular middle angle only the sum or difference of the outer two turns is fixed, so
     // the angles need only rebuild the rotation, within the looser 5e-4.
     EXPECT_NEAR(std::fabs(node.y), 90.0f, 0.05);
-    Quaternion back = multiply(multiply(axisTurn(1, node.x), axisTurn(0, node.y)), axisTurn(2, node.z));
-    expectSameRotation(back, q, "near singular", 5e-4);
+    expectSameRotation(nodeTurn(node), q, "near singular", 5e-4);
   }
 }
 
@@ -129,14 +166,24 @@
   // quatToEulerDeg gives the angles reversed, so o.z feeds the first argument of eulerDegToQuat.
   SceneVector o = quatToEulerDeg(eulerDegToQuat(20, 90, 10));  // reversed order
   expectSameRotation(eulerDegToQuat(o.z, o.y, o.x), eulerDegToQuat(20, 90, 10), "singular xyz");
+  // Away from pitch 90 the sample itself comes back, reversed.
+  for (const SamplePair& pair : blendPairs) {
+    for (const SceneVector& s : {pair.a, pair.b}) {
+      SCOPED_TRACE(testing::Message() << "sample " << s.x << " " << s.y << " " << s.z);
+      Quaternion q = sampleTurn(s);
+      expectVector(quatToEulerDeg(q), s.z, s.y, s.x, 1e-3, "reversed sample");
+      expectSameRotation(nodeTurn(quatToEulerDegPlain(q)), q, "node angles");
+    }
+  }
 }
 
 // 350 degrees is −10, so halfway from 0 is −5. Extrapolation stays linear in angle: 0 to 20 gives
 // 30 at t = 1.5 and −10 at t = −0.5, and 0 to 0.5 gives 1 at t = 2. The node result holds the turn
-// in y, the xyz result in x.
+// in y and the xyz result in x when heading varies. For pitch it is the other way round, and a
+// bank turn is in z of both.
 TEST(Rotation, SlerpTakesTheShortWayAndExtrapolates) {
   struct Case {
-    float h0, h1, t, heading;
+    float from, to, t, angle;
   } cases[] = {
       {0, 350, 0.5f, -5},   // not 175: the short way
       {350, 0, 0.5f, -5},
@@ -147,9 +194,45 @@
       {40, 40, 3.0f, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.h0 << " to " << c.h1 << " at " << c.t);
-    expectVector(interpolateRotationNode(c.h0, 0, 0, c.h1, 0, 0, c.t), 0, c.heading, 0, 2e-3, "node");
-    expectVector(interpolateRotationXyz(c.h0, 0, 0, c.h1, 0, 0, c.t), c.heading, 0, 0, 2e-3, "xyz");
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.t);
+    expectVector(interpolateRotationNode(c.from, 0, 0, c.to, 0, 0, c.t), 0, c.angle, 0, 2e-3, "node heading");
+    expectVector(interpolateRotationXyz(c.from, 0, 0, c.to, 0, 0, c.t), c.angle, 0, 0, 2e-3, "xyz heading");
+    expectVector(interpolateRotationNode(0, c.from, 0, 0, c.to, 0, c.t), c.angle, 0, 0, 2e-3, "node pitch");
+    expectVector(interpolateRotationXyz(0, c.from, 0, 0, c.to, 0, c.t), 0, c.angle, 0, 2e-3, "xyz pitch");
+    expectVector(interpolateRotationNode(0, 0, c.from, 0, 0, c.to, c.t), 0, 0, c.angle, 2e-3, "node bank");
+    expectVector(interpolateRotationXyz(0, 0, c.from, 0, 0, c.to, c.t), 0, 0, c.angle, 2e-3, "xyz bank");
+  }
+}
+
+// Halfway from pitch 90 to bank 90 the quaternion is (0, 1, 1, 2) / √6. In sample order that is
+// atan(1/2), asin(2/3), atan(2), and on the node 45, −asin(1/3), 45. Blending the three angles
+// separately would give 0, 45, 45 in sample order.
+TEST(Rotation, HalfwayFromPitchToBankTurnsAboutAllAxes) {
+  expectVector(interpolateRotationXyz(0, 90, 0, 0, 0, 90, 0.5f), 26.5651f, 41.8103f, 63.4349f, 1e-3, "xyz");
+  expectVector(interpolateRotationNode(0, 90, 0, 0, 0, 90, 0.5f), 45, -19.4712f, 45, 1e-3, "node");
+}
+
+// Between the samples, at both ends and a little outside them, slerp and both interpolations must
+// give the constant-speed turn from a to b.
+TEST(Rotation, SeveralAxisBlendsFollowTheGreatArc) {
+  for (const SamplePair& pair : blendPairs) {
+    const SceneVector& a = pair.a;
+    const SceneVector& b = pair.b;
+    Quaternion qa = eulerDegToQuat(a.x, a.y, a.z);
+    Quaternion qb = eulerDegToQuat(b.x, b.y, b.z);
+    for (float t : blendTimes) {
+      SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z << " to " << b.x << " " << b.y
+                                      << " " << b.z << " at " << t);
+      Quaternion expected = greatArc(sampleTurn(a), sampleTurn(b), t);
+      expectSameRotation(quatSlerp(qa, qb, t), expected, "slerp");
+      // Neither the sign of an end nor the direction of travel changes the path.
+      expectSameRotation(quatSlerp(Quaternion{-qa.x, -qa.y, -qa.z, -qa.w}, qb, t), expected, "negated a");
+      expectSameRotation(quatSlerp(qb, qa, 1.0f - t), expected, "from b to a");
+      SceneVector node = interpolateRotationNode(a.x, a.y, a.z, b.x, b.y, b.z, t);
+      expectSameRotation(nodeTurn(node), expected, "node");
+      SceneVector xyz = interpolateRotationXyz(a.x, a.y, a.z, b.x, b.y, b.z, t);
+      expectSameRotation(sampleTurn(xyz), expected, "xyz");
+    }
   }
 }
 
